ReadNtfsDataPrefix gives all of the requested bytes or none, yet it finds out too late that the map cannot supply them. When a later piece is sparse, leaves a gap or is missing, the clusters of the earlier pieces have already been read for nothing, which is slow on a failing drive. Pieces that lie side by side on the disk are also read by separate requests. We want an unusable map to be refused before any of the file's data is read, and adjoining pieces to be read together. The returned bytes, and the cases that return an empty vector, must stay the same.

The loop over map.pieces does two jobs at once. For each piece it checks that the piece starts at pos and is not sparse, and then it immediately reads that piece's sectors into buffer and copies take bytes into bytes. The check of the next piece happens only after the read of the current one. The check that the pieces reach maxBytes comes last, when everything that is mapped has been read.

The result is correct, because every failure returns an empty vector. The cost is in the wrong order, though. Whether the map can supply the prefix depends only on vcn, clusters and sparse, which are all known before the first data sector is touched. The initialized size is already treated this way: the comment above it says that a value below maxBytes fails before any cluster is read. Gaps, sparse pieces and a map that ends early deserve the same treatment.

This matters because the program works on damaged disks. ReadSectorsCounted retries sectors that it cannot read, so a useless read over a bad area can be slow. The program's callers are the recover command and the scan, snapshot and window flows, which all go through ReadVolumeUpCase, so that the wasted time would fall into operations a user is waiting for.

Take a map with 4096-byte clusters, so sectorsPerCluster is 8, and a maxBytes of 131072. The first piece has vcn 0 and 16 clusters, and the second has vcn 20. Under the present lines the first piece gives a take of 65536, so 128 sectors are read and copied. Then the second piece gives a start of 81920, which differs from the pos of 65536, and the function returns an empty vector. Under the new lines the first piece only adds a run of 128 sectors to runs, the second piece fails the same comparison, and the function returns before any data sector is requested.

I therefore split the work into two phases. The loop keeps its checks, its clipping and its sector arithmetic, but it only records where the bytes lie. Once pos has reached maxBytes, a small helper, ReadRuns, performs the reads. The alternative is to walk map.pieces twice, first to check and then to read. That would repeat the start, take and sector calculations, and the two copies could drift apart. A list of sector runs carries exactly what the second phase needs.

The list also makes it easy to join neighbours. Suppose clusterBase is 2048, the first piece has 16 clusters at lcn 1000, and the second has vcn 16 and 16 clusters at lcn 1016. The first piece starts at sector 10048 and the second at sector 10176, which is exactly 128 sectors later. Today that means two requests of 128 sectors. With AppendSectors the second piece lengthens the last run, and a single request for 256 sectors is made. Pieces that adjoin in the file but not on the disk still become separate runs, in file order.

Joining has one small drawback. If the first of two adjoining pieces holds an unreadable sector, the request now covers the second piece too before the failure is noticed, whereas today the function stops after the first. I accept this, because a long single piece already behaves the same way, and the result is an empty vector in both cases. Runs that are not adjacent still stop at the first one with an unreadable sector.

With the whole plan known, the scratch buffer is no longer needed. Each run can be read straight into its part of the result. This relies on the runs filling the result without holes. A piece that is not clipped is a whole number of clusters and therefore a whole number of sectors, so rounding up can only affect the clipped piece, which is also the last one. The helper moves its span forward by the size of each run, and the sizes of all runs add up to the size of the buffer.

The result buffer must then have room for whole sectors, even when maxBytes is not a multiple of the sector size. For a maxBytes of 1000 the count is 2, so the buffer holds 1024 bytes during the read and is cut to 1000 before it is returned. For the 131072 bytes of the $UpCase table the rounding changes nothing. Sizing the buffer exactly for its sectors also matters because ReadSectorsCounted reads nothing, and counts nothing as unreadable, when its buffer is too short.

The rule about unreadable sectors moves into ReadRuns together with its comment: any non-zero count makes the helper return false, and the function then returns an empty vector. The early break at pos >= maxBytes stays in the loop, so a gap or a sparse piece beyond the requested prefix still does no harm. The signature of ReadNtfsDataPrefix is unchanged, so its callers need no adjustment.

A test should use a sector source that records its requests. A map with a gap, one with a sparse second piece and one that is too short should each give an empty vector with no request inside the data clusters. MapNtfsData may itself read other records, so the test should look only at the data clusters. Two adjoining pieces should give the right bytes, and two scattered pieces should give them in file order. A length such as 1000 should return exactly 1000 bytes, and a bad sector in the last run should still give an empty vector.

@@ -2,11 +2,50 @@
 #include "recovery/upcase_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/checked_math.h"
 #include "ntfs/ntfs_layout.h"
 
 namespace recovery {
+
+namespace {
+
+// Sectors that follow one another on the disk and hold consecutive bytes of the data.
+struct SectorRun
+{
+    core::Sector first = 0;
+    std::uint32_t count = 0;
+};
+
+// Adds sectors at the end of the plan; those that continue its last run on the disk lengthen it.
+void AppendSectors(std::vector<SectorRun>& runs, core::Sector first, std::uint32_t count)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == first) {
+        runs.back().count += count;
+    } else {
+        runs.push_back({first, count});
+    }
+}
+
+// Reads the runs end to end into `out`, which holds exactly their sectors.
+bool ReadRuns(disk::DiskState& disk, const std::vector<SectorRun>& runs, std::span<std::uint8_t> out)
+{
+    for (const SectorRun& run : runs) {
+        const std::size_t runBytes = std::size_t{run.count} * core::kSectorSize;
+        std::uint32_t unreadable = 0;
+        disk::ReadSectorsCounted(disk, run.first, run.count, out.first(runBytes), unreadable);
+        // A single unreadable sector fails the read: a zero-filled sector is never passed on as
+        // data.
+        if (unreadable != 0) {
+            return false;
+        }
+        out = out.subspan(runBytes);
+    }
+    return true;
+}
+
+} // namespace
 
 // Each failure returns an empty vector at once, so the caller never sees a partly filled buffer.
 std::vector<std::uint8_t> ReadNtfsDataPrefix(disk::DiskState& disk, core::Sector recordSector,
@@ -38,9 +77,10 @@
         return {};
     }
     const std::uint64_t clusterBytes = std::uint64_t{geometry.sectorsPerCluster} * core::kSectorSize;
-    std::vector<std::uint8_t> bytes(maxBytes, 0);
-    std::vector<std::uint8_t> buffer;
-    std::uint64_t pos = 0; // bytes gathered so far; the pieces must follow one another from VCN 0
+    // The whole prefix is placed on the disk first: a map that cannot give all of it fails before
+    // any of its clusters is read, and pieces that adjoin on the disk are read in one request.
+    std::vector<SectorRun> runs;
+    std::uint64_t pos = 0; // bytes mapped so far; the pieces must follow one another from VCN 0
     for (const DataPiece& piece : map.pieces) {
         if (pos >= maxBytes) {
             break;
@@ -55,27 +95,25 @@
         // With 4096-byte clusters and maxBytes 131072, a first piece of 40 clusters (163840 bytes)
         // is clipped to 131072 and the loop then stops.
         const std::uint64_t take = (!pieceBytes || *pieceBytes > maxBytes - pos) ? maxBytes - pos : *pieceBytes;
-        // take is rounded up to whole sectors for the read, and only take bytes are copied out of
-        // the buffer.
+        // take is rounded up to whole sectors for the read; only a clipped piece, the last one, can
+        // need it, so the sectors of all pieces join without a hole.
         const auto count = static_cast<std::uint32_t>((take + core::kSectorSize - 1) / core::kSectorSize);
-        buffer.assign(std::size_t{count} * core::kSectorSize, 0);
         // Inside the volume: AppendExtentRuns checked every cluster of the piece.
         const std::uint64_t sector = std::uint64_t{geometry.clusterBase} + piece.lcn * geometry.sectorsPerCluster;
-        std::uint32_t unreadable = 0;
-        disk::ReadSectorsCounted(disk, sector, count, buffer, unreadable);
-        // A single unreadable sector fails the read: a zero-filled sector is never passed on as
-        // data.
-        if (unreadable != 0) {
-            return {};
-        }
-        std::copy_n(buffer.begin(), static_cast<std::ptrdiff_t>(take),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+        AppendSectors(runs, sector, count);
         pos += take;
     }
-    // The pieces ran out before maxBytes were gathered.
+    // The pieces ran out before maxBytes were mapped.
     if (pos < maxBytes) {
         return {};
     }
+    // The buffer holds whole sectors during the read; what lies past maxBytes is cut off after it.
+    const std::size_t sectorCount = (maxBytes + core::kSectorSize - 1) / core::kSectorSize;
+    std::vector<std::uint8_t> bytes(sectorCount * core::kSectorSize, 0);
+    if (!ReadRuns(disk, runs, bytes)) {
+        return {};
+    }
+    bytes.resize(maxBytes);
     return bytes;
 }
 
